The check that --count agrees with the window covers a single data file, one whose lines are all wider than the memo. Files where records and memo rows drift apart for other reasons are never compared: short lines, lines longer than a record, leading blank lines, an unfinished last line, lone CR or LF breaks, a NUL byte, or less than one record. Please compare the window and the command line on each of these as well as on the present file. The comparison should include what start-up reports and the exit status, so that a disagreement points to the kind of file behind it.

The test countsAsTheWindowDoes opens the real form in the test process, types codes into Edit1, clicks Button3 and keeps the number from each box. It then passes the same codes to the binary with --count and requires the same numbers in the same order. That is the right comparison, but it is made for one text only: twelve lines that start with 111 or 222 and carry from 40 to 117 words.

A count depends on two things that have no fixed relation. The record table takes the file in pieces of 15 bytes, whatever the line breaks are, while CodeCount looks only at the slots up to the memo's line count. When every line has 13 characters and CR LF, one line is one record and the two agree. In any other file the result depends on how many rows the memo shows against how many records were loaded, and wrapping is just one way for those numbers to differ.

The present text is a well-behaved example in one respect. Line number line takes 205 + 35 * line bytes, so the twelve lines make 4770 bytes, which is exactly 318 records. It therefore says nothing about a file whose last bytes are not a whole record, nor about one with more rows than records.

Short lines show the second gap. Nine lines of 111a2222 with CR LF are 90 bytes, which is six records, and the memo has nine rows. The records begin alternately at the start of a line and at its sixth character, so by CodeCount's rule 111 and 222 should each count 3, and the empty code should count the three untouched slots. Today no run compares the two sides on such a file; with the new row, both must give the same answer.

The opposite case is a line that holds two records. Three lines of 111, twelve a's, 222, ten b's and CR LF are also 90 bytes and six records, but only three rows. The slots read 111, 222, 111 and so on, and only the first three are looked at, so 111 should count 2 and 222 should count 1, although the file holds three of each. A command line that walked the whole table instead of the memo's rows would answer 3 and 3, and the new row would catch it.

I want to turn the test into a data-driven one, with one row per kind of file, and keep the body as the single procedure. Separate test functions would repeat the form, the clicks and the run each time. Adding more cases to the table of literal answers is the other possibility, but those rows compare the program with numbers I work out by hand, whereas here the window itself is the reference. A named row also tells whoever reads a failure which kind of file it comes from.

The wide text keeps its exact content and moves into a function next to ThreeLines, because it is built in a loop and would clutter a table. ThreeLines becomes a row of its own as the plain case, and two other rows derive from it: one puts two blank lines in front, and one adds a bare 222 at the end. The first has 49 bytes and five rows, the second 48 bytes and four rows, so both still load three whole records and leave rows that reach slots nobody filled.

The NUL row also starts from ThreeLines. Its second line begins at offset 15, so a NUL at offset 18 stands directly after the code 222. The memo's text ends at the first NUL byte, which leaves two rows, while the table still holds three records. The code 111 should therefore count 1 and not 2. The lone-break row uses 14 characters and a single LF or CR per line, so every record remains 15 bytes and only the recognition of line breaks is at stake.

The file with less than one record needs more care. ReadRecord fails with code 100 on a short read, but whether start-up attempts that read or sees the end of the file first still has to be checked, and I do not want the test to guess. At present ran.err must be empty and ran.status must be 0, which would be wrong if a box does appear. The better expectation is the window's own behaviour: whatever boxes the form shows while it is created, the command line must write to standard error, with status 1 if there are any and 0 otherwise.

That rule already exists in the start-up table of answers_data, where each box becomes a line made of codecount:, the box's text and a line break. I would put that wording into one small function, OnStandardError, and use it in both places. The start-up rows still translate system messages for Korean box by box and escape the result for the pattern match, so their expectations stay the same. The new rows run only in the default English setting, and I keep missing or unreadable files out of them, because the wording of system errors follows the locale and the start-up table already handles it.

Taking the window as the reference for errors could weaken the present check, since two sides that both report a fault would agree. To prevent that, any file of at least sizeof(TCodeRecord) bytes must still start without a box. This holds for the wide text, which is checked for silence today, and it should hold for the partial endings too, because Eof compares whole records and turns true before the leftover bytes are read.

The row check needs the same treatment. The wide text must show more than 24 rows, or the wrapping is not exercised, so its minimum becomes 25. The other rows get the number of lines their text contains, which proves that the memo loaded it. For the file with less than one record the minimum is 0, because a failure while reading records may come before the memo is filled. In all of these the minimum is only a guard; the comparison of counts is the real check.

The boxes seen during creation must be recorded and then cleared before the first click. Otherwise the check that watcher.boxes is not empty could be satisfied by a start-up box when a click shows nothing. I also want each answer to contain 개 before it is cut there. section returns the whole text when the separator is absent, so an error box after a click would otherwise turn up as a strange number in the final comparison, instead of a failure that quotes the box.

What the test should pin down is agreement for every row: the same start-up reports, the same exit status and the same five counts in the order asked. The codes stay as they are, and they suit the new files well enough: the empty code measures unfilled slots, 111 and 222 measure the filled ones, and the two word fragments should simply give 0 on both sides outside the wide text. I leave out longer wrapping variants on purpose, because the exact number of rows there depends on fonts, and the present text already covers wrapping.

@@ -106,6 +106,25 @@
 
 const std::string ThreeLines = "111aaaaaaaaaa\r\n222bbbbbbbbbb\r\n111cccccccccc\r\n";
 
+// Twelve lines of 40 to 117 words, each wider than the memo; 318 whole records.
+std::string WideLines() {
+    std::string text;
+    for (int line = 0; line < 12; ++line) {
+        text += line % 3 == 0 ? "111" : "222";
+        for (int word = 0; word < 40 + line * 7; ++word)
+            text += " word";
+        text += "\r\n";
+    }
+    return text;
+}
+
+std::string Repeated(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += line;
+    return text;
+}
+
 // What a run must give, in each language: patterns matched whole. Where a Korean pattern is
 // null the run gives the English one in Korean too (counts, and texts the window shows as
 // they are, such as the error box's).
@@ -151,6 +170,14 @@
     if (english)
         freelocale(english);
     return box;
+}
+
+// What a count writes on standard error where the window shows these boxes at start-up.
+QString OnStandardError(const QStringList& boxes) {
+    QString lines;
+    for (const QString& box : boxes)
+        lines += "codecount: " + box + "\n";
+    return lines;
 }
 
 } // namespace
@@ -354,11 +381,11 @@
         for (const StartupFixture& fixture : StartupFixtures()) {
             if (fixture.needsUnprivilegedUser && geteuid() == 0)
                 continue;
-            QString err, koreanErr;
-            for (const QString& box : fixture.boxes) {
-                err += Exactly("codecount: " + box + "\n");
-                koreanErr += Exactly("codecount: " + WithKoreanSystemErrors(box) + "\n");
-            }
+            QStringList koreanBoxes;
+            for (const QString& box : fixture.boxes)
+                koreanBoxes << WithKoreanSystemErrors(box);
+            const QString err = Exactly(OnStandardError(fixture.boxes));
+            const QString koreanErr = Exactly(OnStandardError(koreanBoxes));
             names.push_back(std::string("start-up: ") + fixture.name);
             const QString count = QString::number(fixture.count111) + "\n";
             cases.push_back({names.back().c_str(),
@@ -401,39 +428,76 @@
                  QStringList());
     }
 
-    // Lines wider than the memo count once per row, for the record loader and for the count:
-    // --count must see the same rows as the window does.
+    // Files whose records (15 bytes each) and memo rows part ways, each for its own reason: a
+    // count looks at as many slots as the memo has rows.
+    void countsAsTheWindowDoes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("rows"); // the fewest rows the memo must show
+
+        std::string cut = ThreeLines;
+        cut[18] = '\0'; // right after the second line's code
+
+        struct Case {
+            const char* name;
+            std::string text;
+            int rows;
+        };
+        const Case cases[] = {
+            {"one record a line", ThreeLines, 3},
+            // A line the memo wraps counts once per row.
+            {"lines wider than the memo", WideLines(), 25},
+            // 90 bytes, six records: more rows than records, then fewer.
+            {"lines shorter than a record", Repeated("111a2222\r\n", 9), 9},
+            {"lines of two records", Repeated("111aaaaaaaaaaaa222bbbbbbbbbb\r\n", 3), 3},
+            {"blank lines first", "\r\n\r\n" + ThreeLines, 5},
+            {"an unfinished last line", ThreeLines + "222", 4},
+            {"lone CR and LF", "111aaaaaaaaaaa\n222bbbbbbbbbbb\r111ccccccccccc\n", 3},
+            // The memo's text ends at the NUL, the records go on.
+            {"a NUL byte", cut, 2},
+            // Start-up may fail here before the memo has its text.
+            {"less than one record", "111aa\r\n", 0},
+        };
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << QByteArray::fromStdString(c.text) << c.rows;
+    }
+
+    // --count must see the same rows and records as the window does, and report on standard
+    // error what the window reports in boxes at start-up.
     void countsAsTheWindowDoes() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, rows);
+
         TestDrive drive;
-        std::string text;
-        for (int line = 0; line < 12; ++line) {
-            text += line % 3 == 0 ? "111" : "222";
-            for (int word = 0; word < 40 + line * 7; ++word)
-                text += " word";
-            text += "\r\n";
-        }
-        drive.Write("test2.txt", text);
+        drive.Write("test2.txt", text.toStdString());
         const QStringList codes{"", "111", "222", " wo", "ord"};
 
         BoxWatcher watcher;
         TForm1 form(nullptr);
         form.Create();
-        QVERIFY(form.Memo1->Lines->Count() > 24); // the lines do wrap
+        const QStringList startUpBoxes = watcher.Texts();
+        watcher.boxes.clear(); // from here on, only the answers to the clicks
+        // A file with a whole record loads without a word; what follows the last whole record
+        // is not read.
+        if (text.size() >= int(sizeof(TCodeRecord)))
+            QCOMPARE(startUpBoxes, QStringList());
+        QVERIFY(form.Memo1->Lines->Count() >= rows);
         auto* edit = static_cast<QLineEdit*>(form.Edit1->Handle().widget.data());
         QStringList fromWindow;
         for (const QString& code : codes) {
             edit->setText(code);
             form.Button3->Click();
             QVERIFY(!watcher.boxes.isEmpty());
-            fromWindow << watcher.boxes.takeLast().text.section(QChar(u'개'), 0, 0);
+            const QString answer = watcher.boxes.takeLast().text;
+            QVERIFY2(answer.contains(QChar(u'개')), qPrintable(answer)); // a count, no error
+            fromWindow << answer.section(QChar(u'개'), 0, 0);
         }
 
         QStringList arguments;
         for (const QString& code : codes)
             arguments << "--count" << code;
         const Ran ran = RunCodecount(arguments);
-        QCOMPARE(ran.err, QString());
-        QCOMPARE(ran.status, 0);
+        QCOMPARE(ran.err, OnStandardError(startUpBoxes));
+        QCOMPARE(ran.status, startUpBoxes.isEmpty() ? 0 : 1);
         QCOMPARE(ran.out, fromWindow.join('\n') + '\n');
     }
 };
